Cut the wasted fill in the framework demo's drawn frames. The loading screen covers the whole window with a rectangle of the colour the stage is already cleared with, and the main scene does the same when its floor picture is missing. Each achievement card also paints a full-size frame and then hides about nine tenths of it under the inner panel. With software rendering this costs real time whenever the progress bar moves or the shelf slides. Those areas should no longer be filled twice, and the screens should look the same as they do now.

The cost I am after is fill, meaning pixels written to the frame. The application draws a frame only when its draw list differs from the last one, or when a window event or an explicit request forces a redraw, so an idle screen is already cheap. The expensive frames are the ones in motion: the loading bar moving, the shelf sliding open, cards being scrolled. On those frames every rectangle in view is painted again, and in headless mode the painting is done in software.

The first waste is the backdrop. `runFrameworkDemo` sets the stage colour to 0x0B2E17, and the stage clears the frame with that colour. `DemoLoading::onCreate` then adds a `fullScreen` `Quad` of the same 0x0B2E17 as its first child. In a 1024 x 768 window that writes 786432 pixels that already hold the right value, on each drawn frame of the loading screen.

`DemoFramework::onCreate` has the same thing in its `else` branch. When `background-floor-general` is found, the floor image covers the window and that is useful work. When it is missing, the fallback is again a full-screen `Quad` in the stage's colour, so it adds nothing to see.

The second waste is in `DemoCard`. The constructor paints a frame of 600 x 290 design units and then an inner panel of 580 x 270 on top of it, set in by 10. Both are opaque, so only a border 10 units wide survives of the frame. The frame covers 174000 square units and the panel hides 156600 of them, which is 90 percent.

For the backdrop I simply rely on the clear. I give the colour one name, `BACKDROP_COLOR`, and pass it to `setColor`, with a comment saying that the scenes depend on it. Otherwise someone could change the stage colour later without noticing that it is now the visible background. Keeping the rectangles and changing the clear colour instead would save nothing, because the clear happens anyway.

For the card I draw the border as four strips around the panel. Drawing the frame into a texture once would also work, but it needs a bitmap for two flat colours, and the texture would have to follow the art scale. Strips use the same `Quad` calls as before and stay correct at any value of `k()`.

Strips that only touch the panel would be fragile. Their shared edges come from different float sums, such as 10 + 580 on one side and 590 on the other, and rounding at an odd scale might open a hairline through which the shelf shows. So each strip is 12 units thick and reaches 2 units under the panel, which is added afterwards and covers the surplus. The side strips start at y = 10 while the top strip ends at y = 12, so the corners overlap as well. The overlapping parts share one opaque colour, so they leave no mark.

Take a card at an art scale of 0.5, with one scaled unit per screen pixel. Today the frame fills 300 x 145, or 43500 pixels, and the panel 290 x 135, or 39150, which makes 82650. With strips, the top and bottom are 300 x 6 each and the sides 6 x 135 each, 5220 pixels together, so the card fills 44370. If four whole cards are in view, that is 177480 pixels instead of 330600. The labels and the button cost what they did before.

The price is three more display objects per card, so 12 more for four cards. The tree is walked on each frame, even on an idle screen, so that walk grows slightly. I accept this because a few small rectangles in a draw list should cost far less than tens of thousands of pixels on a drawn frame. I have not measured it, so the gain on a hardware renderer is probably much smaller than in software.

The card's outer size has to stay put, because the shelf probably places cards by their bounds. The top and bottom strips span the full 600 units, and the bottom strip runs from 278 to 290, so the bounds are still 600 x 290. The gaps around the share button keep their meaning too. A touch on the border now lands on a strip instead of the frame, but either way it is a plain child of the card.

Without the full-screen rectangle, a touch on an empty part of the loading screen, or of the main scene when the floor is missing, finds the stage rather than a scene child. The main scene's click handler reacts to its popup button alone, and the loading screen only shows a logo and a bar, so I expect no difference in behaviour. One dependency is worth knowing: `drawToBitmap` with its transparent option leaves out the stage colour, so such a picture would lose the plain backdrop. The demo saves its pictures through `saveFrame`, which takes the presented frame.

A test should compare pixels rather than count children. At 0.5 with the card at the origin, the pixel at (2, 2) must be 0x2A1A0E, the one at (5, 5) must be 0x4A3018, and the one at (297, 72) must be 0x2A1A0E again. The card's bounds should be 300 x 145. A loading screen without its logo should show 0x0B2E17 in its corners, and so should the main scene without its floor picture. It would also help to draw a card at an uneven scale such as 0.37 over a bright background and check that none of that background shows inside the card.

@@ -4,7 +4,9 @@
  * before it starts Q. Loading then runs as a chain in which each finished group of files starts
  * the next, and the last one changes to the main scene. Sizes are written in design units and
  * multiplied by k() to fit the loaded art. Without a screenshot path the application runs its own
- * loop; with one, the function steps the frames itself and saves three pictures.
+ * loop; with one, the function steps the frames itself and saves three pictures. The plain
+ * backdrop is the stage's own colour, which the frame is cleared with, so the scenes add no
+ * full-screen rectangle for it.
  */
 #include "demo/FrameworkDemo.h"
 
@@ -39,13 +41,18 @@
 double k() { return Q::assetsScaleFactor; }
 std::string set() { return std::to_string(int(Q::assetResolution)); }
 
+// The plain green behind both scenes. It is set as the stage's colour, and the frame is cleared
+// with that before anything is drawn. A full-screen rectangle of the same colour would only fill
+// the whole window a second time.
+constexpr uint32_t BACKDROP_COLOR = 0x0B2E17;
+
 // The loading screen: the logo over a bar that follows the lobby group's loading.
 class DemoLoading : public QScene {
 public:
     DemoLoading() : QScene("Preloader") {}
     void onCreate() override {
-        addChild(addResponsiveChild(Quad::create(100, 100, 0x0B2E17), {{"fullScreen", 1}}, 0));
-        // A missing logo is left out, and the screen still has its backdrop and bar.
+        // The backdrop is the stage's colour, BACKDROP_COLOR, so no child is needed for it. A
+        // missing logo is left out, and the screen still has its backdrop and bar.
         if (auto logo = Q::getTexture("logo-zem-general"))
             addChild(addResponsiveChild(Image::create(logo), {{"x", 0.5}, {"y", 0.4}, {"align", "cc"}}));
         auto bar = std::make_shared<QProgressBar>(Q::getTexture("progressbar-bg"), Q::getTexture("progressbar-fill"), true);
@@ -58,11 +65,11 @@
 class DemoCard : public Container, public QPagerCard {
 public:
     DemoCard(int32_t id, int32_t bonus) : id_(id) {
-        auto frame = Quad::create(float(600 * k()), float(290 * k()), 0x2A1A0E);
-        addChild(frame);
-        // 580 x 270 set in by 10 leaves an even border of 10 units inside the 600 x 290 frame.
-        auto inner = Quad::create(float(580 * k()), float(270 * k()), 0x4A3018);
-        inner->setPosition(float(10 * k()), float(10 * k()));
+        addBorder(0x2A1A0E);
+        // Has to come after the border, because it covers the inner edges of the strips. 580 x 270
+        // set in by 10 leaves an even border of 10 units inside the 600 x 290 frame.
+        auto inner = Quad::create(float((WIDTH - 2 * BORDER) * k()), float((HEIGHT - 2 * BORDER) * k()), 0x4A3018);
+        inner->setPosition(float(BORDER * k()), float(BORDER * k()));
         addChild(inner);
         auto title = std::make_shared<QLabel>("OpenSansBold", float(40 * k()), 0xF5D27A,
                                               "Achievement " + std::to_string(id));
@@ -84,6 +91,35 @@
     std::shared_ptr<DisplayObject> shareButton() const override { return share_; }
 
 private:
+    // In design units: the card's size, the border that shows, and how far the border reaches
+    // under the inner panel.
+    static constexpr double WIDTH = 600, HEIGHT = 290, BORDER = 10, TUCK = 2;
+
+    // Draws the border as four strips. One rectangle of the card's full size would look the same,
+    // but the inner panel would hide nine tenths of it, and those pixels would be filled twice on
+    // each drawn frame while the shelf slides or scrolls.
+    void addBorder(uint32_t color) {
+        struct Strip {
+            double x, y, w, h;
+        };
+        // Strips that only touched the panel could leave a hairline gap where the scaled edges
+        // round differently, so they go on a little way beneath it.
+        constexpr double thick = BORDER + TUCK;
+        // The sides start above the lower edge of the top strip and end below the upper edge of
+        // the bottom one, which closes the corners in the same way.
+        const Strip strips[] = {
+            {0, 0, WIDTH, thick},                                 // top
+            {0, HEIGHT - thick, WIDTH, thick},                    // bottom
+            {0, BORDER, thick, HEIGHT - 2 * BORDER},              // left
+            {WIDTH - thick, BORDER, thick, HEIGHT - 2 * BORDER},  // right
+        };
+        for (const Strip& s : strips) {
+            auto quad = Quad::create(float(s.w * k()), float(s.h * k()), color);
+            quad->setPosition(float(s.x * k()), float(s.y * k()));
+            addChild(quad);
+        }
+    }
+
     int32_t id_;
     QButton::Ptr share_;
 };
@@ -121,10 +157,9 @@
     DemoFramework() : QScene("FrameworkDemo") {}
 
     void onCreate() override {
+        // Without the floor picture the stage's colour, BACKDROP_COLOR, shows in its place.
         if (auto floor = Q::getTexture("background-floor-general"))
             addChild(addResponsiveChild(Image::create(floor), {{"fullScreen", 1}}, 0));
-        else
-            addChild(addResponsiveChild(Quad::create(100, 100, 0x0B2E17), {{"fullScreen", 1}}, 0));
 
         // Made without text, like the sound label and the popup button; onSetText supplies the
         // words of all three.
@@ -233,7 +268,9 @@
 // Returns 0 after a normal run or when all pictures were saved, and 1 when the scene did not load
 // or a picture could not be written.
 int runFrameworkDemo(Application& app, const std::string& artRoot, const std::string& screenshot) {
-    app.stage().setColor(0x0B2E17);
+    // The loading screen, and the main scene when it has no floor picture, rely on this colour as
+    // their backdrop.
+    app.stage().setColor(BACKDROP_COLOR);
     Q::BIG_RESOLUTION = 9999;
     Q::DESIGN_RESOLUTION = {2048, 1536};
     Q::MIP_MAPS = true;
